FirstConsumerResources listens to two events, the end of its tutorial step and the spawns of its consumer spawner, and spells out the same bookkeeping separately for both. Each time it checks the reference, remembers the object, adds the handler, and later removes the handler from the remembered object and clears the reference. These parts are spread over three lifecycle hooks, so it is easy to change one and miss its counterpart, which could leave a handler behind on a live object. Please state that rule once and have both subscriptions follow it, with no change in behaviour.

FirstConsumerResources keeps two subscriptions, and both follow the same protocol. If the reference yields an object, the component stores that reference in a second member and adds a handler to an event of the object. In on_destroy it takes the object from the second member, removes the handler and resets the member. The step's OnEnd is handled this way through endSubscribed_, and the spawner's OnConsumerSpawnedInstance through spawnSubscribed_.

The weakness is that this protocol exists only as a pattern repeated by hand. on_create has the step's half, on_start has the spawner's half, and on_destroy has two removals followed by two resets. The comment that explains why the objects are remembered sits in on_create, yet it also covers the spawner, which is subscribed to in another function. Someone who edits on_start does not see the reason there, and dropping the assignment to spawnSubscribed_ would still compile while leaving Spawned attached after destruction.

I want one pair of functions that carries the rule, with the explanation beside it. Subscribe takes the source reference, the reference that remembers it, a pointer to the event member, the listener and the handler. Unsubscribe takes the same arguments without the source. The event has to be a member pointer because Unsubscribe must reach the event through the remembered object and not through the current field. The types differ in both uses, Step with an event without arguments and ConsumerSpawner with one that passes a scene object, so the two functions are templates.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. An owning subscription object that unsubscribes in its destructor would go further, but it would replace the types of endSubscribed_ and spawnSubscribed_, and it would tie removal to the destruction of the C++ object instead of to on_destroy. Functions in an unnamed namespace keep the members and the moment of removal as they are. The handlers are private, but their addresses are taken inside the component's own member functions, so access is not a problem.

As a first example, suppose step refers to step A in on_create, and the field is later set to step B. Today endSubscribed_ holds A, so on_destroy removes Ended from A and does not touch B. With the helpers, Subscribe copies the reference to A into endSubscribed_ before it adds the handler, and Unsubscribe reads only endSubscribed_, so Ended is again removed from A and B is left alone.

As a second example, suppose spawner is empty when on_start gets that far. Today the condition fails, spawnSubscribed_ stays empty and on_destroy finds nothing to remove. Subscribe returns before it writes to spawnSubscribed_, and Unsubscribe gets a null pointer, skips the removal and assigns an empty reference to a member that is already empty. The same path covers the early return in on_start, where the component destroys itself before it subscribes to the spawner. In that case the step subscription from on_create still has to be removed, and it is.

One ordering detail shifts in on_destroy. At present both handlers are removed and then both references are cleared, whereas the new form finishes the step completely before it turns to the spawner. The handlers are still removed in the same order, step first, and no code between those statements reads the two members, so I expect no visible effect. If the remembered object has been destroyed in the meantime, its reference probably yields null, as the present checks already assume, and the removal is skipped in both forms.

A test should pin down the behaviour and not the helpers. It should swap both step and spawner after the component has started, destroy the component, and then raise OnEnd and OnConsumerSpawnedInstance on the original objects to confirm that no handler runs. A second case should start the component with an empty spawner and destroy it, and then check that Ended is gone from the step's event.

@@ -20,6 +20,30 @@
 
 using ForgewellFramework::ConsumerSpawner;
 using ForgewellFramework::ResourceHolder;
+
+namespace {
+
+// Adds the handler to an event of the object `source` refers to. The object is remembered in
+// `subscribed`, so that Unsubscribe removes the handler from that same object even if the field
+// behind `source` changes. Without an object nothing is added or remembered.
+template <class Source, class Event, class Listener, class Handler>
+void Subscribe(const eng::Ref<Source>& source, eng::Ref<Source>& subscribed, Event Source::*event,
+               Listener* listener, Handler handler) {
+    Source* object = source.get();
+    if (object == nullptr) return;
+    subscribed = source;
+    (object->*event).add(listener, handler);
+}
+
+// Removes the handler from the remembered object, if there is one, and forgets the object.
+template <class Source, class Event, class Listener, class Handler>
+void Unsubscribe(eng::Ref<Source>& subscribed, Event Source::*event, Listener* listener,
+                 Handler handler) {
+    if (Source* object = subscribed.get()) (object->*event).remove(listener, handler);
+    subscribed = {};
+}
+
+}  // namespace
 
 // Changes the first pair of the capacity and no other; with no pair, or a null one, holder and
 // label stay as they are. The label is updated after the write so that it does not work from the
@@ -84,12 +108,7 @@
 // FirstConsumerResources ----------------------------------------------------------------------
 
 void FirstConsumerResources::on_create() {
-    if (Tutorials::Step* s = step.get()) {
-        // The step and spawner subscribed to are remembered, so that on_destroy removes the
-        // handlers from those same objects even if the fields change.
-        endSubscribed_ = step;
-        s->OnEnd.add(this, &FirstConsumerResources::Ended);
-    }
+    Subscribe(step, endSubscribed_, &Tutorials::Step::OnEnd, this, &FirstConsumerResources::Ended);
 }
 
 void FirstConsumerResources::on_start() {
@@ -100,18 +119,14 @@
         eng::World::current().destroy(*this);
         return;
     }
-    if (ConsumerSpawner* sp = spawner.get()) {
-        spawnSubscribed_ = spawner;
-        sp->OnConsumerSpawnedInstance.add(this, &FirstConsumerResources::Spawned);
-    }
+    Subscribe(spawner, spawnSubscribed_, &ConsumerSpawner::OnConsumerSpawnedInstance, this,
+              &FirstConsumerResources::Spawned);
 }
 
 void FirstConsumerResources::on_destroy() {
-    if (Tutorials::Step* s = endSubscribed_.get()) s->OnEnd.remove(this, &FirstConsumerResources::Ended);
-    if (ConsumerSpawner* sp = spawnSubscribed_.get())
-        sp->OnConsumerSpawnedInstance.remove(this, &FirstConsumerResources::Spawned);
-    endSubscribed_ = {};
-    spawnSubscribed_ = {};
+    Unsubscribe(endSubscribed_, &Tutorials::Step::OnEnd, this, &FirstConsumerResources::Ended);
+    Unsubscribe(spawnSubscribed_, &ConsumerSpawner::OnConsumerSpawnedInstance, this,
+                &FirstConsumerResources::Spawned);
 }
 
 void FirstConsumerResources::Spawned(eng::SceneObject* consumer) {
